The IEX-TP tests check header fields and header refusals only through decode_tp_packet. decode_tp_header is public and promises the same checks on the 40 header bytes alone, yet no test calls it. A change could therefore alter what it returns or accepts without a test pointing at it.

Please cover it directly with hand-written bytes. Check every field it returns, the refusal of wrong constants and of a zero first sequence number or send time, and the optional session. Also check that payload length and message count come back as written when no blocks follow.

The header declares two decoders. decode_tp_packet takes a whole packet, and decode_tp_header takes the 40 header bytes and an optional session. The second one promises checks on version, reserved byte, protocol, channel, session if given, and a send time and first sequence number above 0. The assertions in these tests reach those checks through decode_tp_packet, so what they establish is that the packet decoder refuses a bad header, not that the header decoder does.

That difference matters because decode_tp_packet probably calls decode_tp_header, but nothing in the tests depends on it. If one of the checks moved from the header function into the packet function, the loop over damaged constants would still pass, while a direct caller of decode_tp_header would start accepting bytes it should refuse. A failure would also be hard to place, because a WireError from a whole packet can come from the header or from the blocks behind it.

The tests already have the right raw material. TWO_MESSAGES is written out byte by byte, and damaged copies it and alters a single byte. What I need is a way to drop the blocks, so I add header_of, which takes a packet by value, resizes it to TP_HEADER_SIZE and returns it. I considered returning a ByteView on the first 40 bytes, but damaged returns a temporary, and a view on it would dangle as soon as somebody stored the result in a variable. A copy of 40 bytes costs nothing worth counting in a test.

For the accepted case I spell out the expected values instead of comparing the result with decode_tp_packet(...).header. If one decoder is built on the other, such a comparison could agree on a wrong value. With literals, the header of TWO_MESSAGES has to give version 1, reserved 0, the DEEP protocol and channel constants, session 77, payload length 17, message count 2, stream offset 258, first sequence number 7 and send time 0x0809. That covers every member of TpHeader, including the four constants in front of the session.

For the refusals, the existing loop already visits bytes 0, 1, 2, 3, 4, 7, 8 and 11 with the value 0x55. Adding the header call beside the packet call keeps both decoders on the same list of offsets, so they cannot drift apart in what is tested. With byte 0 set to 0x55, for example, the present loop expects a WireError from the packet decoder only. Afterwards it expects one from each decoder, and the existing SCOPED_TRACE still names the offset if either fails.

The session parameter needs some care, because decode_tp_header has no default for it, unlike decode_tp_packet. I pass std::nullopt explicitly and include <optional> for it. Byte 8 set to 0x55 then has to come back as session 0x55. I also want to pin down that leaving the session open waives that one check and no other, so a separate test damages the version, reserved, protocol and channel bytes with no session expected and still requires a WireError for each.

The zero cases follow the bytes already used. Clearing byte 24 makes the first sequence number 0, and clearing bytes 32 and 33 makes the send time 0, so the header decoder has to refuse both inputs. I add the neighbouring accepted case as well: with only byte 32 cleared, the send time is 0x0800, which is above 0 and must be returned. This guards against a check that looks at the low byte alone.

Payload length and message count are where the two functions rightly differ. The header's contract lists no check on either, and with 40 bytes in hand there is nothing to compare them with. If byte 12 is 16, the packet decoder must throw because the blocks no longer fill the payload, but the header decoder should return payload_length 16. The same holds for 18, and for message counts of 1 and 3. I also set the high bytes: byte 13 set to 1 gives 17 + 256 = 273, and byte 15 set to 1 gives 2 + 256 = 258, which fixes the little-endian order of both fields.

I keep every header input at exactly 40 bytes. The declaration speaks of "the 40 bytes" and does not say what happens to trailing bytes, so an expectation about a longer input would be a guess at the implementation instead of a test of its contract. The new expectations rest on the declared checks and on the byte values in TWO_MESSAGES.

No existing assertion goes away or becomes weaker, and the decoders themselves need no change. The comment at the top of the tests should mention header_of and the direct header checks, since it describes how the damaged packets are used and what else is covered. A reader then knows why some of the cases appear once for a packet and once for a header.

@@ -4,10 +4,14 @@
  * damaged copies that packet and alters one byte, so each test can break exactly one field and
  * expect a WireError. Other cases cover heartbeats, the optional session check, exact length
  * bookkeeping, the 1500-byte limit and an encode-decode round trip.
+ * header_of cuts a packet down to its 40 header bytes, so that decode_tp_header is held to its
+ * fields and refusals directly, where no block stands behind the header.
  */
 #include "quorl/client/iex_tp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quorl/client/errors.h"
 #include "tests/client/hand_made.h"
@@ -34,6 +38,29 @@
   Bytes bytes = TWO_MESSAGES;
   bytes.at(at) = value;
   return bytes;
+}
+
+// The header of a whole packet without its blocks. It is a copy and not a view, so it may be taken
+// from a temporary such as the result of damaged.
+Bytes header_of(Bytes packet) {
+  packet.resize(TP_HEADER_SIZE);
+  return packet;
+}
+
+// The expected values are written out instead of being compared with those of decode_tp_packet,
+// so a mistake that both decoders share still shows.
+TEST(IexTp, a_header_is_read_without_its_blocks) {
+  const TpHeader header = decode_tp_header(header_of(TWO_MESSAGES), SESSION);
+  EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.protocol_id, DEEP_PROTOCOL_ID);
+  EXPECT_EQ(header.channel_id, DEEP_CHANNEL_ID);
+  EXPECT_EQ(header.session_id, 77u);
+  EXPECT_EQ(header.payload_length, 17);
+  EXPECT_EQ(header.message_count, 2);
+  EXPECT_EQ(header.stream_offset, 258u);
+  EXPECT_EQ(header.first_seq, 7u);
+  EXPECT_EQ(header.send_time_ns, 0x0809u);
 }
 
 // Offsets count the two length bytes: the first block starts at 258 and takes 2+10 bytes, so the
@@ -71,6 +98,7 @@
   for (const size_t at : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 11u}) {
     SCOPED_TRACE(at);
     EXPECT_THROW(decode_tp_packet(damaged(at, 0x55), SESSION), WireError);
+    EXPECT_THROW(decode_tp_header(header_of(damaged(at, 0x55)), SESSION), WireError);
   }
 }
 
@@ -78,6 +106,16 @@
 // bytes 9–11 are zero.
 TEST(IexTp, any_session_passes_if_none_is_expected) {
   EXPECT_EQ(decode_tp_packet(damaged(8, 0x55)).header.session_id, 0x55u);
+  EXPECT_EQ(decode_tp_header(header_of(damaged(8, 0x55)), std::nullopt).session_id, 0x55u);
+}
+
+// Leaving the session open waives that one check: version, reserved byte, protocol and channel are
+// still held to.
+TEST(IexTp, a_header_of_any_session_still_needs_its_other_constants) {
+  for (const size_t at : {0u, 1u, 2u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(at);
+    EXPECT_THROW(decode_tp_header(header_of(damaged(at, 0x55)), std::nullopt), WireError);
+  }
 }
 
 // Byte 24 is the only nonzero byte of the first sequence number (7), so zeroing it makes that
@@ -87,6 +125,21 @@
   Bytes no_time = damaged(32, 0);
   no_time[33] = 0;
   EXPECT_THROW(decode_tp_packet(no_time, SESSION), WireError);
+  EXPECT_THROW(decode_tp_header(header_of(damaged(24, 0)), SESSION), WireError);
+  EXPECT_THROW(decode_tp_header(header_of(no_time), SESSION), WireError);
+  // With byte 32 alone cleared the time is 0x0800, which is above zero and passes.
+  EXPECT_EQ(decode_tp_header(header_of(damaged(32, 0)), SESSION).send_time_ns, 0x0800u);
+}
+
+// Without the blocks there is nothing to hold the payload length (bytes 12 and 13) and the count
+// (bytes 14 and 15) against, so they come back as they stand, low byte first.
+TEST(IexTp, a_header_alone_returns_its_lengths_unjudged) {
+  EXPECT_EQ(decode_tp_header(header_of(damaged(12, 16)), SESSION).payload_length, 16);
+  EXPECT_EQ(decode_tp_header(header_of(damaged(12, 18)), SESSION).payload_length, 18);
+  EXPECT_EQ(decode_tp_header(header_of(damaged(13, 1)), SESSION).payload_length, 273);  // 256+17
+  EXPECT_EQ(decode_tp_header(header_of(damaged(14, 1)), SESSION).message_count, 1);
+  EXPECT_EQ(decode_tp_header(header_of(damaged(14, 3)), SESSION).message_count, 3);
+  EXPECT_EQ(decode_tp_header(header_of(damaged(15, 1)), SESSION).message_count, 258);  // 256+2
 }
 
 // Byte 12 is the payload length (17) and byte 14 the count (2). Byte 52 = 40+12 is the second
